The animal race tests check only part of what a finished race pays. The payment test never compares spirit exp. It tries the second place with bait alone, and it would not notice a payment into a wrong item counter. The repeated whole races press the end button without looking at the payment at all.

Every race finished in these tests should have its gold, spirit exp and item prize compared with the player's place. Each item kind should be tried for the first and the second place. The place should also be checked on its own, including when the player's animal has not arrived. No existing check may become weaker.

The end button turns the player's place into a payment of gold, spirit exp and, for the first two places, an item. That payment is the point of the whole screen, so I start from which parts of it the tests really hold down. The answer is uneven: some parts are checked twice, and others are not checked anywhere in the payment test.

In EachPlacePaysItsPrize the case table carries tickets, bait and gold. The loop sets rewardGold by hand and compares currentGold, but it neither sets rewardExp nor reads currentSpiritExp. Only the whole race compares spirit exp, and it does so for whichever single place that race happens to give. If the end paid the first place's exp to the third place, the payment test would still pass.

The item kinds have a similar hole. The second place gets kind 2, which is bait, in every row of the table. The loop over powder, leather, wood and tool finishes only at place 1, and so does the seed check after it. Six of the seven kinds are therefore never paid to a second place, although the amount differs there: three items for the first place and one for the second.

The third weakness is that each check looks at the counter it expects to rise and at few others. The loop over kinds compares player().*c.field with before + 3 and nothing else. If a leather prize also raised wood, the leather case would not notice, and the wood case takes a fresh difference, so it would not notice either.

The whole race has its own copy of the payment arithmetic for gold and exp. The three races that follow it run to their result and press the end without comparing anything. Those are the races most likely to show a problem left over from an earlier one, so it is a pity that their payment goes unread.

I could add an exp column, a second loop for place 2 and more comparisons in each test. That would repeat the same arithmetic in four places, and the level test would still pay unobserved. I prefer a single fixture method that works out the expected payment, presses the end button, steps once and compares. FinishWithPlayerAt can go through it, and so can the whole races, so every finished race is checked without each test having to remember it.

The method, EndAndExpectPay, asks PlayerPlace first and stops on anything below 1, because the place minus 1 serves as an index. It then reads the gold, the exp, the item kind and the seed index before the press. The order matters, because the end probably draws the prizes of the next race, and values read afterwards could belong to that one. The item counts go into an array indexed by PrizeKind, so one EXPECT_EQ covers both the counter that should rise and the six that should not.

Seeds need a small decision, because one prize kind stands for many seeds. Items takes a seed index and counts that seed only. For the first two places it is the index drawn for that place, and for the others it is 0. A seed paid from the wrong place's index then shows up as a missing rise. A stray payment into some third seed, on top of the right one, would not be noticed, and I accept that rather than lean on the size of the seed table.

A shared method that computes its expectation from the screen's own fields has a danger: it can agree with a wrong field. So the case table keeps its literal numbers and gains a literal exp column. I set rewardExp to 31, 22, 16 and 10, while rewardGold stays 30, 21, 15 and 9. With equal arrays, exp paid out of the gold array would look correct, and with these values it cannot.

Take the third row as an example. Today it starts with 5 tickets, 10 bait and 0 gold, and expects 4 tickets, 10 bait and 15 gold, while the exp may be anything. Afterwards the same row also starts from 0 spirit exp and expects 16. In addition, powder, leather, wood, tool and the counted seed must be the same after the end as before it.

For the item kinds, take leather as the second prize. The present lines never try it, so three leathers or none would pass. The new test sets kind 3 for the second place and gives the first place the next kind, 4, which is wood. Leather must rise by exactly 1 and wood must not move, so paying the other place's item fails as well. For the first place the leather case still expects a rise of 3, so the old expectation stays. Two kinds are never equal within one race, and the two places name different seeds, 7 and 3.

That test runs two places times seven kinds, so fourteen races, which is more than the starting tickets allow. It therefore sets racingTicket to 5 before each opening. The count for a ticket prize is taken after ButtonEvent_Ready, so the spent ticket does not blur the difference. FinishWithPlayerAt also asserts isReady, because a refused ready would otherwise turn into a confusing payment failure.

Since everything now hangs on PlayerPlace, I want it checked directly too. The header promises 1 to 4 for the player's animal among the goal's arrivals, and 0 when it has not arrived. The hand-written finishing orders always hold four animals including the player's, so neither the 0 nor a partly filled list is tried by them. Writing rankingNumber directly covers an empty list, three arrivals without the player, and the player at each of the four positions.

The level test changes only in what it gets from the fixture: its seven races now have their payments compared on drawn prizes, including the one at level 20. The fixture comment says that two tests run whole races, but only one does, so I correct that while describing the new check. What has to hold at the end is simple: every old literal expectation is still there, and no finished race goes by with its payment unread.

@@ -1,5 +1,6 @@
 // The animal race screen: prizes drawn before the race, the ticket at ready, the race view,
-// a whole race to its result, payment by place and the race level.
+// a whole race to its result, the player's place, payment by place and by item kind, and the
+// race level.
 #include "facilities/racing/manager_racing.h"
 
 #include <array>
@@ -21,21 +22,61 @@
 namespace {
 
 // Runs the animal race screen from the opening of its window through ready and start to the result
-// and the payment. Two tests run whole races on the course; the payment and level tests skip the
+// and the payment. One test runs whole races on the course; the payment and level tests skip the
 // running, and FinishWithPlayerAt writes a finishing order and presses the end button at once.
 // Ready spends the ticket and switches to the race view, and the end pays by the player's place,
 // counts the race and restores the village. Prizes outlast the closing of the window, so a test
-// that needs certain prizes overwrites them before the end is pressed.
+// that needs certain prizes overwrites them before the end is pressed. Every end is pressed
+// through EndAndExpectPay, so each finished race has its payment checked.
 struct RaceTest : testing::RaceWorld {
+    // How many the player has of each prize item, indexed by Manager_Racing::PrizeKind.
+    using ItemCounts = std::array<int, Manager_Racing::kPrizeKinds>;
+
     std::string SetText(int i) { return race->setText[static_cast<size_t>(i)]->text; }
+    // The seed kind stands for many seeds, and `seedIndex` tells which one is counted.
+    ItemCounts Items(int seedIndex) {
+        ItemCounts counts{};
+        counts[Manager_Racing::kSeed] = player().seeds[static_cast<size_t>(seedIndex)];
+        counts[Manager_Racing::kPowder] = player().mine_Powder;
+        counts[Manager_Racing::kBait] = player().fishBait;
+        counts[Manager_Racing::kLeather] = player().leather;
+        counts[Manager_Racing::kWood] = player().wood;
+        counts[Manager_Racing::kTool] = player().mine_Tool;
+        counts[Manager_Racing::kTicket] = player().racingTicket;
+        return counts;
+    }
+    // Presses the end button and checks the payment for the player's place: gold and exp for
+    // every place, three of its item for the first, one for the second, and no other item.
+    void EndAndExpectPay() {
+        const int place = race->PlayerPlace();
+        // The place is used as an index after subtracting 1.
+        ASSERT_GE(place, 1);
+        SCOPED_TRACE("place " + std::to_string(place));
+        const size_t slot = static_cast<size_t>(place - 1);
+        const bool winsItem = place <= 2;
+        // All of this is read before the press, so that prizes drawn for the next race cannot
+        // slip into the expectation.
+        const int gold = player().currentGold + race->rewardGold[slot];
+        const int exp = player().currentSpiritExp + race->rewardExp[slot];
+        const int seedIndex = winsItem ? race->selectSeedIndex[slot] : 0;
+        ItemCounts items = Items(seedIndex);
+        if (winsItem) items[static_cast<size_t>(race->selectItemNumber[slot])] += place == 1 ? 3 : 1;
+        race->ButtonEvent_End();
+        engine.Step();
+        EXPECT_EQ(player().currentGold, gold);
+        EXPECT_EQ(player().currentSpiritExp, exp);
+        EXPECT_EQ(Items(seedIndex), items);
+    }
     // Puts the player's animal at a place counted from 1. For place 2 the order becomes 0, player,
     // 2, 3, and the other numbers merely fill the remaining places.
     void FinishWithPlayerAt(int place) {
+        // A refused ready would otherwise show up only as a puzzling payment.
+        ASSERT_TRUE(race->isReady);
         std::vector<int> order{0, 1, 2, 3};
         order[static_cast<size_t>(place - 1)] = Manager_Racing::kPlayerAnimal;
         race->rGoal->rankingNumber = order;
-        race->ButtonEvent_End();
-        engine.Step();
+        EXPECT_EQ(race->PlayerPlace(), place);
+        EndAndExpectPay();
     }
 };
 
@@ -157,6 +198,26 @@
     EXPECT_EQ(player().racingTicket, 4);
 }
 
+TEST_F(RaceTest, ThePlaceIsThePlayersPositionAmongTheArrivals) {
+    constexpr int kPlayer = Manager_Racing::kPlayerAnimal;
+    struct Case {
+        std::vector<int> arrivals;
+        int place;
+    };
+    const Case cases[] = {
+        {{}, 0},         // nobody has arrived
+        {{4, 0, 2}, 0},  // only the player's animal is still running
+        {{kPlayer}, 1},  // the place stands before the others arrive
+        {{3, kPlayer}, 2},
+        {{5, 1, kPlayer}, 3},
+        {{0, 4, 2, kPlayer}, 4},
+    };
+    for (const Case& c : cases) {
+        race->rGoal->rankingNumber = c.arrivals;
+        EXPECT_EQ(race->PlayerPlace(), c.place) << c.arrivals.size() << " arrivals";
+    }
+}
+
 TEST_F(RaceTest, AWholeRaceEndsWithFourArrivalsAndTheEndPaysAndRestoresTheVillage) {
     Open(*race);
     ASSERT_TRUE(ReadyAndStart());
@@ -169,22 +230,15 @@
     // The race camera follows the player's animal the whole race, the hero being hidden.
     EXPECT_EQ(race->cameras[1]->GetComponent<CameraMoveSmooth>()->target.get(), alter);
     ASSERT_EQ(race->rGoal->rankingNumber.size(), 4u);
-    const int place = race->PlayerPlace();
-    // The place is used as an index after subtracting 1, so anything below 1 has to stop the test
-    // here.
-    ASSERT_GE(place, 1);
+    // With four arrivals the player's animal is among them. Without a place there is no payment
+    // to check, so the test stops here.
+    ASSERT_GE(race->PlayerPlace(), 1);
     EXPECT_FALSE(IsShown(race->buttons[2]));
     EXPECT_EQ(race->resultText[1]->text, Description(273));
     EXPECT_EQ(race->resultItemText[3]->text, Description(261) + "  9\r\nEXP  9");
 
-    // Read after the result is up but before the end is pressed: the differences checked below are
-    // the payment itself.
-    const int gold = player().currentGold, exp = player().currentSpiritExp;
-    const int prize = race->rewardGold[static_cast<size_t>(place - 1)];
-    race->ButtonEvent_End();
-    engine.Step();
-    EXPECT_EQ(player().currentGold, gold + prize);
-    EXPECT_EQ(player().currentSpiritExp, exp + race->rewardExp[static_cast<size_t>(place - 1)]);
+    // Pressed only now that the result is up: the differences it checks are the payment itself.
+    EndAndExpectPay();
     EXPECT_EQ(player().racingExp, 1);
     EXPECT_FALSE(race->isReady);
     EXPECT_TRUE(avatar->gameObject().activeSelf());
@@ -213,8 +267,9 @@
         Open(*race);
         ASSERT_TRUE(ReadyAndStart());
         ASSERT_TRUE(RunToResult()) << race2;
-        race->ButtonEvent_End();
-        engine.Step();
+        // Each later race pays by its own place and its own prizes, not by those of the race
+        // before it.
+        EndAndExpectPay();
     }
 }
 
@@ -222,12 +277,12 @@
     struct Case {
         int place;
         std::array<int, 2> items;
-        int tickets, bait, gold;
+        int tickets, bait, gold, exp;
     } cases[] = {
-        {1, {6, 2}, 4 + 3, 10, 30},  // a ticket prize wins back the spent ticket and more
-        {2, {6, 2}, 4, 11, 21},      // bait goes straight to the state
-        {3, {6, 2}, 4, 10, 15},
-        {4, {6, 2}, 4, 10, 9},
+        {1, {6, 2}, 4 + 3, 10, 30, 31},  // a ticket prize wins back the spent ticket and more
+        {2, {6, 2}, 4, 11, 21, 22},      // bait goes straight to the state
+        {3, {6, 2}, 4, 10, 15, 16},
+        {4, {6, 2}, 4, 10, 9, 10},
     };
     for (const Case& c : cases) {
         // The earlier cases have paid into these counters, so they are set again each time. Ready
@@ -235,45 +290,53 @@
         player().racingTicket = 5;
         player().fishBait = 10;
         player().currentGold = 0;
+        player().currentSpiritExp = 0;
         Open(*race);
         race->selectItemNumber = c.items;
         // Fixed by hand because the race level rises after two finished races, and a first prize
         // drawn at level 2 would be 50 instead of 30.
         race->rewardGold = {30, 21, 15, 9};
+        // One more than the gold of the same place, so that exp paid out of the gold prizes, or
+        // gold out of the exp prizes, cannot pass.
+        race->rewardExp = {31, 22, 16, 10};
         race->ButtonEvent_Ready();
         FinishWithPlayerAt(c.place);
         EXPECT_EQ(player().racingTicket, c.tickets) << c.place;
         EXPECT_EQ(player().fishBait, c.bait) << c.place;
         EXPECT_EQ(player().currentGold, c.gold) << c.place;
+        EXPECT_EQ(player().currentSpiritExp, c.exp) << c.place;
         EXPECT_EQ(GoldPopup(), "+" + std::to_string(c.gold)) << c.place;
     }
-
-    struct ItemCase {
-        int kind;
-        int PlayerState::*field;
-    } items[] = {{1, &PlayerState::mine_Powder},
-                 {3, &PlayerState::leather},
-                 {4, &PlayerState::wood},
-                 {5, &PlayerState::mine_Tool}};
-    for (const ItemCase& c : items) {
-        // The counters are not reset in this loop, so each check is a difference: a first place
-        // adds three of the item.
-        const int before = player().*c.field;
-        Open(*race);
-        race->selectItemNumber = {c.kind, 0};
-        race->ButtonEvent_Ready();
-        FinishWithPlayerAt(1);
-        EXPECT_EQ(player().*c.field, before + 3) << c.kind;
-    }
-    const int seeds = player().seeds[7];
-    Open(*race);
-    race->selectItemNumber = {0, 0};
-    // Kind 0 is a seed, and this second number tells which one: index 7 for the first place.
-    race->selectSeedIndex = {7, 0};
-    EXPECT_EQ(race->PrizeName(0), player().GetSeedName(7));
-    race->ButtonEvent_Ready();
-    FinishWithPlayerAt(1);
-    EXPECT_EQ(player().seeds[7], seeds + 3);
+}
+
+TEST_F(RaceTest, EachItemKindPaysThreeToTheFirstPlaceAndOneToTheSecond) {
+    // Each place names its own seed, so a seed paid by the other place's index is noticed.
+    struct Winner {
+        int place, amount, seedIndex;
+    } winners[] = {{1, 3, 7}, {2, 1, 3}};
+    for (const Winner& w : winners) {
+        for (int kind = 0; kind < Manager_Racing::kPrizeKinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const size_t slot = static_cast<size_t>(w.place - 1);
+            // Fourteen races in all, more than the starting tickets allow.
+            player().racingTicket = 5;
+            Open(*race);
+            // The other place offers the next kind, never the same one, so that paying the wrong
+            // place's item cannot pass.
+            race->selectItemNumber.fill((kind + 1) % Manager_Racing::kPrizeKinds);
+            race->selectItemNumber[slot] = kind;
+            race->selectSeedIndex = {7, 3};
+            if (kind == Manager_Racing::kSeed) {
+                EXPECT_EQ(race->PrizeName(w.place - 1), player().GetSeedName(w.seedIndex));
+            }
+            race->ButtonEvent_Ready();
+            // Counted after ready, so that the spent ticket is no part of the difference. The
+            // other counters are not reset between the races.
+            const int before = Items(w.seedIndex)[static_cast<size_t>(kind)];
+            FinishWithPlayerAt(w.place);
+            EXPECT_EQ(Items(w.seedIndex)[static_cast<size_t>(kind)], before + w.amount);
+        }
+    }
 }
 
 TEST_F(RaceTest, TheRaceLevelRisesAfterTwiceItsLevelInRacesAndStopsAt20) {
@@ -302,8 +365,9 @@
 
     player().racingLevel = 20;
     player().racingExp = 0;
-    // At level 20 a race adds no exp and no level, and the opening after it shows a full gauge
-    // with zeros in place of the count.
+    // At level 20 a race still pays its place, which FinishWithPlayerAt checks, but it adds no
+    // race exp and no level. The opening after it shows a full gauge with zeros in place of the
+    // count.
     runOne(3);
     EXPECT_EQ(player().racingLevel, 20);
     EXPECT_EQ(player().racingExp, 0);
